TevraClose has to win every lock of a wheel's gate while other threads may still take those same locks. Threads that keep polling one wheel can therefore hold a close up for as long as they go on, and its last phase sleeps in fixed 5 ms steps. Once a close has begun, a new call on that wheel should get TevraClosed at once. Calls already in progress should finish on the open wheel, and the close should go ahead as soon as the last one has returned. An application that shuts down while it polls needs a close with a definite end.

The present scheme gives each id a Gate with 32 mutexes, 32 busy counters and an initialised flag. A call that reaches a wheel goes through gated, which checks initialised under tableMutex, raises busy for its own index, and then holds the mutex of that index while the work runs. closeId locks all 32 mutexes in order, takes the wheel out of pTevra, clears initialised, closes and deletes the wheel, and finally unlocks each mutex and waits for the matching busy counter to fall to zero.

The weakness is the order of those steps. The initialised flag becomes false only after closeId holds all 32 locks. Until then every new caller still passes the check in gated and lines up for a mutex that closeId also wants. std::mutex promises no order among its waiters, so nothing guarantees that closeId gets its turn while other threads keep coming back.

Take three threads that call TevraGetPosition on id 0 in a loop while a fourth calls TevraClose(0). closeId gets locks 0 to 5 without trouble and blocks at index 6, which is kGateGetPosition. When one poller leaves, another may take the lock, and the first returns, finds initialised still true, sets busy[6] up again and queues once more. The close ends only when the scheduler happens to favour it. Meanwhile closeId already holds lock 1, so a TevraGetProperty call on the same wheel stalls as well, although no property call is in progress.

The second cost is the final loop. Callers that were queued when closeId won a lock have to wake, find the wheel gone and lower their counter. closeId checks busy right after the unlock, probably sees a value above zero, and sleeps for kBusyWaitStep, which is 5 ms, before it looks again. This is polling for an event that the leaving caller could simply announce.

What a close really needs to know is smaller than the gate: whether the wheel is open, whether a close has begun, and how many calls are in progress. I put these three facts together with the wheel pointer into one WheelEntry per id, guarded by tableMutex, and add a condition variable for the two moments that somebody may wait for. Those moments are the last call leaving and a close ending.

closeId then sets closing before it waits. From that point WheelUse, which admits a call, gives out no wheel, and onWheel returns TevraClosed. The number of calls can therefore only fall, and the close waits for a fixed set of callers instead of an open-ended stream. With the three pollers from above, calls is 3 when closing becomes true, it goes to 2, 1 and 0 as they return, and a fourth TevraGetPosition in between gets TevraClosed, value 9, without waiting for the close.

I considered keeping the gate and merely clearing initialised before the locks are taken. That would cure the endless queue, but it would leave 32 mutexes per id, of which only eight indices belong to real calls, and it would leave the sleep loop. A std::shared_mutex per wheel is the other obvious choice. It also makes no promise that a waiting writer gets ahead of arriving readers, so the original problem could return in another form.

Dropping the per-function mutexes means that two calls of the same function on one wheel may now be inside onWheel together. That is safe only if CTevra does not rely on them. Its header says that the exchanges of a wheel are serialised by its own mutex, held across a whole exchange, and the direction and the retry limit are atomics. The present gates also let different functions run on the same wheel at once, because each function has its own index, so CTevra already has to cope with concurrent callers. I still want to check that getSlotNum does its whole exchange under that mutex.

Leaving is tied to the destructor of WheelUse. In onWheel the result of the work is computed before that destructor runs, so the wheel cannot be deleted under a call that is still using it. The destructor lowers calls under tableMutex and notifies only when the count reaches zero. Because the predicate is evaluated under the same mutex, the notification cannot fall between the closer's check and its wait.

tableMutex is shared by all ids, so it must not be held during slow work. The condition variable releases it while closeId waits, and closeId unlocks it before wheel->close() and the delete. The work in onWheel runs without it too. A call on another wheel therefore waits only for short bookkeeping, as it does with the present table lock.

Two closes of the same id deserve care. Today a second closer that saw a non-null pTevra entry queues behind the first on the locks and then finds the wheel gone. In the new closeId it waits until closing is false, sees a null wheel and returns. A closer that arrives after the pointer has been cleared, but before the first close has finished, now also waits for the end instead of returning early. A close of a wheel that is not open still returns straight away.

There is one visible difference for callers that were queued rather than running. At present such a call may lose to the close and return TevraClosed. Now every call that was admitted before the close began runs to its normal result, and the close waits for it. Calls that arrive later get TevraClosed immediately, where they used to block first. The server closes its wheel before it looks for one again, so a close that ends predictably helps it directly.

TevraOpen becomes simpler. It still opens the wheel before publishing it, and publishing is now a single assignment under tableMutex. There are no counters to reset: a finished close leaves calls at 0 and closing at false, which is exactly what a fresh entry holds. The check order in onWheel also stays as it is in gated, so a bad id still gives TevraBadId before the open state is considered.

A test should start several threads that poll TevraGetPosition without a pause, call TevraClose, and require that it returns while the pollers are still looping. Each poller should see ordinary results up to some point and TevraClosed afterwards. A second case should hold one call inside a slow transfer, begin a close, and check that a new TevraGetDirection returns TevraClosed before the slow call ends, and that the slow call still gets its own result. A third should reopen the id after the close and read the position again, which pins down that the entry is left in a clean state.

@@ -1,20 +1,19 @@
-// The flat C interface: the id table, enumeration and the per-wheel gates.
+// The flat C interface: the id table, enumeration and the per-wheel call counts.
 //
-// Each id has a gate of kGateLocks locks. A call that reaches a wheel holds the lock of its
-// own function for its whole length, so TevraClose, which takes every lock of the gate,
-// waits for the calls in progress. Whether an id is open and whether its gate is in use
-// change together under tableMutex, and a caller marks itself busy under that same lock, so
-// no caller can slip between a close's look at the busy flags and the gate's reuse.
+// Each id has an entry with its open wheel and the number of calls in progress on it. A call
+// that reaches a wheel is counted in at its start and counted out at its end. TevraClose
+// first turns further calls away and then waits until the count is zero, so it waits for a
+// fixed set of callers, however many keep arriving. An entry changes only under tableMutex,
+// so no caller can slip between a close's look at the count and the end of the wheel.
+// Calls on one wheel may overlap here; CTevra serialises the exchanges itself.
 #include "TevraFilter.h"
 
 #include <hidapi.h>
 
 #include <array>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "CTevra.h"
 
@@ -24,27 +23,14 @@
 constexpr unsigned short kProductId = TEVRA_PRODUCT_ID;
 constexpr const char* kVersionText = "1, 2, 0, 3";
 constexpr const char* kWheelName = "Tevra";
-constexpr int kGateLocks = 32;
-constexpr auto kBusyWaitStep = std::chrono::milliseconds(5);
-
-// Gate indices of the calls that reach a wheel; the others are taken only by a close.
-enum GateIndex {
-    kGateGetProperty = 1,
-    kGateGetPosition = 6,
-    kGateSetPosition = 7,
-    kGateSetDirection = 8,
-    kGateGetDirection = 9,
-    kGateSendCMD = 10,
-    kGateSetRepeatTime = 11,
-    kGateCalibrate = 12,
-};
-
-struct Gate {
-    std::array<std::mutex, kGateLocks> locks;
-    // Callers that announced themselves for a lock and have not yet left it. A count rather
-    // than a flag, so that two callers of one function cannot clear each other's mark.
-    std::array<std::atomic<int>, kGateLocks> busy{};
-    bool initialised = false;  // guarded by tableMutex
+
+// The open wheel of an id and who is using it.
+struct WheelEntry {
+    CTevra* wheel = nullptr;  // null while the id is not open
+    int calls = 0;            // calls in progress on the wheel
+    bool closing = false;     // a close has begun; further calls are turned away
+    // Notified when the last call has left and when a close has ended.
+    std::condition_variable changed;
 };
 
 using Path = std::array<char, TEVRA_PATH_SIZE>;
@@ -52,8 +38,7 @@
 int iConnectedTevra = 0;
 std::array<Path, TEVRA_MAX_WHEELS> DevPathScan{};
 std::array<Path, TEVRA_MAX_WHEELS> DevPathArray{};
-std::array<CTevra*, TEVRA_MAX_WHEELS> pTevra{};  // guarded by tableMutex
-std::array<Gate, TEVRA_MAX_WHEELS> MutexCamPt;
+std::array<WheelEntry, TEVRA_MAX_WHEELS> wheelEntries;  // guarded by tableMutex
 std::mutex tableMutex;
 
 bool isEmpty(const Path& path) {
@@ -73,60 +58,64 @@
 
 CTevra* openWheel(int id) {
     std::lock_guard<std::mutex> guard(tableMutex);
-    return pTevra[id];
-}
-
+    return wheelEntries[id].wheel;
+}
+
+// Turns further calls away, waits for those in progress and closes the wheel. A second close
+// of the same id waits for the first and then finds nothing to do.
 void closeId(int id) {
-    Gate& gate = MutexCamPt[id];
-    bool gated = false;
-    {
+    WheelEntry& entry = wheelEntries[id];
+    std::unique_lock<std::mutex> lock(tableMutex);
+    entry.changed.wait(lock, [&entry] { return !entry.closing; });
+    if (entry.wheel == nullptr) return;
+    entry.closing = true;
+    entry.changed.wait(lock, [&entry] { return entry.calls == 0; });
+
+    CTevra* wheel = entry.wheel;
+    entry.wheel = nullptr;
+    // No call can reach the wheel any more, and calls on other wheels need tableMutex.
+    lock.unlock();
+    wheel->close();
+    delete wheel;
+
+    lock.lock();
+    entry.closing = false;
+    entry.changed.notify_all();
+}
+
+// One call's stay on a wheel. The call is admitted only while the wheel is open and no close
+// of it has begun; a wheel that was given out stays open until the stay ends.
+class WheelUse {
+  public:
+    explicit WheelUse(int id) : entry(wheelEntries[id]) {
         std::lock_guard<std::mutex> guard(tableMutex);
-        if (pTevra[id] == nullptr) return;
-        gated = gate.initialised;
-    }
-    if (gated)
-        for (auto& lock : gate.locks) lock.lock();
-
-    CTevra* wheel = nullptr;
-    {
+        if (entry.closing || entry.wheel == nullptr) return;
+        admitted = entry.wheel;
+        ++entry.calls;
+    }
+    ~WheelUse() {
+        if (admitted == nullptr) return;
         std::lock_guard<std::mutex> guard(tableMutex);
-        wheel = pTevra[id];
-        pTevra[id] = nullptr;
-        gate.initialised = false;
-    }
-    if (wheel != nullptr) {
-        wheel->close();
-        delete wheel;
-    }
-
-    if (gated) {
-        // Callers that were waiting for a lock find the wheel closed and leave; the gate is
-        // reused only after every one of them has gone.
-        for (int i = 0; i < kGateLocks; ++i) {
-            gate.locks[i].unlock();
-            while (gate.busy[i].load() > 0) std::this_thread::sleep_for(kBusyWaitStep);
-        }
-    }
-}
-
-// Runs `work` on the id's open wheel behind the gate lock `index`.
+        if (--entry.calls == 0) entry.changed.notify_all();
+    }
+    WheelUse(const WheelUse&) = delete;
+    WheelUse& operator=(const WheelUse&) = delete;
+
+    // Null when the call was turned away.
+    CTevra* wheel() const { return admitted; }
+
+  private:
+    WheelEntry& entry;
+    CTevra* admitted = nullptr;
+};
+
+// Runs `work` on the id's open wheel, which cannot be closed before `work` has returned.
 template <typename Work>
-TevraErrorCode gated(int id, GateIndex index, Work work) {
-    if (!validId(id)) return TevraBadId;
-    Gate& gate = MutexCamPt[id];
-    {
-        std::lock_guard<std::mutex> guard(tableMutex);
-        if (!gate.initialised) return TevraClosed;
-        gate.busy[index].fetch_add(1);
-    }
-    TevraErrorCode result = TevraClosed;
-    {
-        std::lock_guard<std::mutex> lock(gate.locks[index]);
-        // Under the gate lock the wheel cannot be closed; it may have been closed before.
-        if (CTevra* wheel = openWheel(id)) result = static_cast<TevraErrorCode>(work(*wheel));
-    }
-    gate.busy[index].fetch_sub(1);
-    return result;
+TevraErrorCode onWheel(int id, Work work) {
+    if (!validId(id)) return TevraBadId;
+    const WheelUse use(id);
+    if (use.wheel() == nullptr) return TevraClosed;
+    return static_cast<TevraErrorCode>(work(*use.wheel()));
 }
 
 }  // namespace
@@ -197,8 +186,7 @@
     info->ID = id;
     info->slotNum = 0;
     std::memcpy(info->Name, kWheelName, std::strlen(kWheelName) + 1);
-    return gated(id, kGateGetProperty,
-                 [info](CTevra& wheel) { return wheel.getSlotNum(&info->slotNum); });
+    return onWheel(id, [info](CTevra& wheel) { return wheel.getSlotNum(&info->slotNum); });
 }
 
 int TevraGetProductIDs(int* pids) {
@@ -217,13 +205,8 @@
         delete wheel;
         return TevraGone;
     }
-    Gate& gate = MutexCamPt[id];
     std::lock_guard<std::mutex> guard(tableMutex);
-    pTevra[id] = wheel;
-    if (!gate.initialised) {
-        for (auto& busy : gate.busy) busy.store(0);
-        gate.initialised = true;
-    }
+    wheelEntries[id].wheel = wheel;
     return TevraOk;
 }
 
@@ -235,17 +218,15 @@
 
 TevraErrorCode TevraGetPosition(int id, int* position) {
     if (position == nullptr) return TevraBadId;
-    return gated(id, kGateGetPosition,
-                 [position](CTevra& wheel) { return wheel.getPosition(position); });
+    return onWheel(id, [position](CTevra& wheel) { return wheel.getPosition(position); });
 }
 
 TevraErrorCode TevraSetPosition(int id, int position) {
-    return gated(id, kGateSetPosition,
-                 [position](CTevra& wheel) { return wheel.setPosition(position); });
+    return onWheel(id, [position](CTevra& wheel) { return wheel.setPosition(position); });
 }
 
 TevraErrorCode TevraSetDirection(int id, bool direction) {
-    return gated(id, kGateSetDirection, [direction](CTevra& wheel) {
+    return onWheel(id, [direction](CTevra& wheel) {
         wheel.setDirection(direction);
         return TevraOk;
     });
@@ -253,14 +234,14 @@
 
 TevraErrorCode TevraGetDirection(int id, bool* direction) {
     if (direction == nullptr) return TevraBadId;
-    return gated(id, kGateGetDirection, [direction](CTevra& wheel) {
+    return onWheel(id, [direction](CTevra& wheel) {
         *direction = wheel.direction();
         return TevraOk;
     });
 }
 
 TevraErrorCode TevraCalibrate(int id) {
-    return gated(id, kGateCalibrate, [](CTevra& wheel) {
+    return onWheel(id, [](CTevra& wheel) {
         const unsigned char command[CTevra::kHeaderLength] = {
             CTevra::kCommandReportId, CTevra::kMagic0, CTevra::kMagic1, CTevra::kGroupAct,
             CTevra::kActCalibrate};
@@ -271,12 +252,13 @@
 TevraErrorCode TevraSendCMD(int id, unsigned char* command, int length, bool wantReply,
                             unsigned char* reply) {
     if (command == nullptr) return TevraBadId;
-    return gated(id, kGateSendCMD,
-                 [=](CTevra& wheel) { return wheel.sendCMD(command, length, wantReply, reply); });
+    return onWheel(id, [=](CTevra& wheel) {
+        return wheel.sendCMD(command, length, wantReply, reply);
+    });
 }
 
 TevraErrorCode TevraSetRepeatTime(int id, int limit) {
-    return gated(id, kGateSetRepeatTime, [limit](CTevra& wheel) {
+    return onWheel(id, [limit](CTevra& wheel) {
         wheel.setRetryLimit(limit);
         return TevraOk;
     });
